On a kernel that offers no per-thread schedstat, or one that only reports zeros there, Contadores::cpuNs returns 0 however busy the measured process is, so a benchmark shows a CPU cost of nothing. It should still give the CPU time that the kernel accounts to those threads, in nanoseconds, even if coarser. Threads whose schedstat reports a positive time must keep their present figures.

cpuNs goes through the thread ids that tarefas returns, opens each thread's schedstat and adds the first number to total. If fopen fails, the thread is skipped without a word, and if the file holds "0 0 0" the thread adds 0. Neither case can be told apart from an idle process. schedstat depends on how the kernel was built, so on some machines every thread probably falls into one of these cases. bench/scale/scale.cpp computes c.cpuNs() - cpu0, and there that difference would be 0, which reads as a result rather than as a missing counter.

The same task directory has a stat file, whose utime and stime fields hold the thread's user and system time in clock ticks. I use it as a fallback for each thread, inside the existing loop. Reading the process-wide /proc/PID/stat would be shorter, but it also includes threads that have already exited, whereas cpuNs sums the current threads. Returning -1 for "unknown" is another possibility, but callers subtract two readings, so -1 minus -1 would again give 0. schedstat stays the first choice because it counts nanoseconds, while a tick is commonly 10 ms.

The delicate part is parsing stat. The second field is the thread name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I look for the last ")" and count from there: the state, ten numbers to skip, then utime and stime. The tick rate comes from sysconf(_SC_CLK_TCK) instead of a fixed 100. If the file is gone, because the thread has just ended, or if the line does not parse, the helper returns 0, which is what such a thread contributes today.

Take a thread with no schedstat whose stat line begins "4242 (mesa 1) S 1 4242 4242 0 -1 4194560 900 0 0 0 150 30", at 100 ticks per second. The present loop adds 0 for it. The new loop adds 150 + 30 = 180 ticks, which is 1800000000 ns. For a thread whose schedstat begins with 2500000, both versions add 2500000, and stat is not opened. A thread that has not run yet shows 0 in schedstat and now costs one extra file read, which should give 0 as well.

The signature and the unit do not change, so callers need no adjustment. What they can notice on the affected kernels is a nonzero figure that moves in whole ticks, so an interval shorter than a tick may still read as 0. The comment above cpuNs has to mention the second source. A test should keep a thread busy for several hundred milliseconds and check that cpuNs grows by a similar amount, on a kernel with schedstat and on one without it. It should also give the thread a name such as "a) b", to pin down the search for the last parenthesis.

@@ -393,6 +393,25 @@
     return -1;
 }
 
+// CPU time in nanoseconds from the utime and stime ticks of the stat file in pasta, or 0 when it
+// cannot be read. The thread name may hold spaces and parentheses, so the fields are counted from
+// the last ")".
+int64_t cpuDoStat(const std::string &pasta)
+{
+    int64_t ns = 0;
+    if (FILE *f = std::fopen((pasta + "/stat").c_str(), "r")) {
+        char linha[1024];
+        const char *fim = std::fgets(linha, sizeof linha, f) ? std::strrchr(linha, ')') : nullptr;
+        const long porSegundo = ::sysconf(_SC_CLK_TCK);
+        long long usuario = 0, sistema = 0;
+        if (fim && porSegundo > 0
+            && std::sscanf(fim + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &usuario, &sistema) == 2)
+            ns = int64_t(usuario + sistema) * 1000000000 / porSegundo;
+        std::fclose(f);
+    }
+    return ns;
+}
+
 // Thread ids of the process, skipping the dot entries.
 std::vector<pid_t> tarefas(pid_t pid)
 {
@@ -439,18 +458,20 @@
         ::close(f);
 }
 
-// Adds the first field of each current thread's schedstat, the nanoseconds spent on a CPU.
+// Adds the first field of each current thread's schedstat, the nanoseconds spent on a CPU. A
+// thread whose schedstat is missing or zero is taken from its stat file, which counts in ticks.
 int64_t Contadores::cpuNs() const
 {
     int64_t total = 0;
     for (const pid_t t : tarefas(m_pid)) {
-        const std::string caminho = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(t) + "/schedstat";
-        if (FILE *f = std::fopen(caminho.c_str(), "r")) {
-            long long ns = 0;
-            if (std::fscanf(f, "%lld", &ns) == 1)
-                total += ns;
+        const std::string pasta = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(t);
+        long long ns = 0;
+        if (FILE *f = std::fopen((pasta + "/schedstat").c_str(), "r")) {
+            if (std::fscanf(f, "%lld", &ns) != 1)
+                ns = 0;
             std::fclose(f);
         }
+        total += ns > 0 ? int64_t(ns) : cpuDoStat(pasta);
     }
     return total;
 }
